Checking a contents tree stops at the first node that breaks a rule, so someone with several mistakes in contents.txt has to fix one, run again, and only then learn about the next. When a node fails, the error should also say where later nodes fail and why. Give the place and problem for up to four of them, and then the number of any others. Keep it on one line, starting with today's text. One bad level should not make the nodes after it look wrong as well. A tree with a single faulty node should give the same message as now.

MakeContentsRecords calls CheckNode on a node, and when that returns false it sets error to the label from NodeLabel, a colon and the problem, then returns false. The nodes after the failing one are never looked at. For a contents tree with one mistake this is exactly right. For a tree with several, the user learns about them one run at a time.

The information is cheap to obtain, because CheckNode needs only the node itself and the level of the node before it. It does not depend on the records built so far. Once a node has failed, the remaining nodes can therefore be checked without computing page ranges, which would have no meaning in a tree that is already rejected.

I keep the first failure as the head of the message, in its present wording, and append the later ones to it. The function has a single error string, and its interface promises a one-line error, so returning a list of problems would mean a different signature. Both the data folder writer and the source reader call this function with the same three arguments, and they keep working as they are.

The alternative inside this function is to let the main loop continue after a failure and collect problems as it goes. I prefer not to. The loop also fills records, and continuing would feed faulty nodes into that work. A separate helper, FurtherProblems, that only reads the corpus leaves the successful path alone and runs only when an error is being built.

The main question is which level to compare the next node with after a failure. On success the loop sets previousLevel to node.level. If a failed node has a valid level, I use that level in the same way. Take levels 1, 3, 3: the first level 3 node fails because 3 is greater than 1 + 1. The second one is then compared with 3, so it is not blamed for the same gap.

If the failed node's level is itself invalid, it tells me nothing about where the node belongs. Carrying a level 0 forward would make a following volume fail, because 3 is greater than 0 + 1, although the only mistake is the 0. So LevelAfter returns the deepest level, 3, in that case, and the next node may have any level from 1 to 3. This can hide a real gap directly after an invalid level, and that gap then appears on the next run. I accept this, since a false complaint is worse than a late one.

The range test is now needed in two places, in CheckNode and in LevelAfter. I move it into IsNodeLevel so that the two cannot disagree. The condition is the exact negation of the present one: a level below 1 or above 3 is rejected, and 1, 2 and 3 are accepted. The message for an invalid level stays as it is.

The message also needs a bound. A contents file with a systematic mistake could have thousands of faulty nodes, and a line naming all of them would be unreadable. I name at most four further nodes and count the rest. The closing phrase uses the singular when exactly one node is left over, because "1 more nodes" would look careless.

For the further nodes I give the place and the problem but not the name. NodeLabel adds the quoted name, and repeating up to four more names would bury the reasons. The place is enough to find the entry. So I split the part that chooses between "contents.txt line" and "contents node" into NodePlace, and NodeLabel calls it and adds the name. Its result does not change.

As an example, suppose line 3 is a node named A with level 4, and line 4 is a volume with a valid name, first page 65535 and two pages. Today the error is: contents.txt line 3 ("A"): level 4 is not 1, 2 or 3. The problem on line 4 stays hidden. With the change, the same text is followed by: ; also contents.txt line 4: the pages run past page number 65535. The volume fails because two pages are more than 65536 - 65535 = 1, and it is not accused of a level gap.

As a second example, take seven nodes that each have level 0, without source lines, as the first seven nodes of a corpus. Today only contents node 1 is mentioned. Afterwards the message starts with node 1 in the same way, goes on with nodes 2 to 5, each with "level 0 is not 1, 2 or 3", and ends with "; and 2 more nodes have problems". If there were six such nodes, the ending would be "; and 1 more node has a problem".

When no later node fails, FurtherProblems returns an empty string, so the message for a single faulty node is identical to the present one. The same holds when the faulty node is the last, because the loop then has no nodes to visit. The limit on the number of nodes is still tested before any node is checked. It gives its own message without a node name, and it also bounds the extra checking, so a failure costs at most one pass over the remaining nodes.

The comments need some care too. CheckNode says that only the first failing rule is reported. That remains true for one node, but it could now be read as a statement about the whole tree, so I make it say the node's first failing rule. The comment at the top of the file should mention the further checking, since it describes how the walk works. Each node still contributes one problem, even if it breaks two rules.

Tests should pin down the exact message for a single fault, two independent faults, and five and six further faults around the limit of four, including the singular ending. They should also cover the levels 1, 3, 3 and an invalid level followed by a valid volume, where only the first faulty node may be named. Any existing test that compares the whole error for a tree with several faults would have to be checked, though a test that looks for the first problem's text inside the error still finds it.

@@ -4,6 +4,8 @@
  * level of the node before it. It keeps a stack of open ancestors so that each volume's page range
  * is folded into every node that encloses it. WriteContents then lays the records out in one
  * zero-filled buffer and appends it in a single call.
+ * When a node fails, the nodes after it are still checked (but make no records), so that one error
+ * line can name several problems of the tree.
  */
 #include "builder/contents_writer.h"
 
@@ -16,14 +18,30 @@
 namespace vesk::build {
 namespace {
 
+// The level of a volume; nothing lies below it.
+constexpr int kDeepestLevel = 3;
+
+// How many nodes after the first faulty one an error describes; any others are only counted, so
+// the line stays readable when a mistake runs through the whole tree.
+constexpr std::size_t kMaxFurtherProblems = 4;
+
+bool IsNodeLevel(int level)
+{
+    return level >= 1 && level <= kDeepestLevel;
+}
+
 // Uses the source line when it is known; a node without one (sourceLine 0) is named by its 1-based
 // position, so index 4 gives "contents node 5".
+std::string NodePlace(const SourceNode& node, std::size_t index)
+{
+    return node.sourceLine > 0 ? "contents.txt line " + std::to_string(node.sourceLine)
+                               : "contents node " + std::to_string(index + 1);
+}
+
+// The node's place and its name, for the node an error starts with.
 std::string NodeLabel(const SourceNode& node, std::size_t index)
 {
-    std::string where = node.sourceLine > 0
-                            ? "contents.txt line " + std::to_string(node.sourceLine)
-                            : "contents node " + std::to_string(index + 1);
-    return where + " (" + QuotedText(node.name) + ")";
+    return NodePlace(node, index) + " (" + QuotedText(node.name) + ")";
 }
 
 // The structural rules of one node, given the level of the node before it.
@@ -35,10 +53,10 @@
     const bool validName = !FirstInvalidUtf8(node.name);
     if (validName)
         name = Utf8ToUtf16(node.name);
-    // Only the first failing rule is reported. A first node must be level 1 because previousLevel
-    // starts at 0. For the last rule, first page 65535 with one page passes (65536 - 65535 = 1),
-    // but two pages fail.
-    if (node.level < 1 || node.level > 3)
+    // Only the node's first failing rule is reported. A first node must be level 1 because
+    // previousLevel starts at 0. For the last rule, first page 65535 with one page passes
+    // (65536 - 65535 = 1), but two pages fail.
+    if (!IsNodeLevel(node.level))
         problem = "level " + std::to_string(node.level) + " is not 1, 2 or 3";
     else if (node.level > previousLevel + 1)
         problem = "level " + std::to_string(node.level) + " has no node of level " +
@@ -60,6 +78,41 @@
     return problem.empty();
 }
 
+// The level to check the next node against when this one may be faulty. A valid level counts as it
+// stands, so of several volumes that lack the same work only the first is reported. An invalid
+// level does not tell where the node belongs, so the next node may then have any valid level.
+int LevelAfter(const SourceNode& node)
+{
+    return IsNodeLevel(node.level) ? node.level : kDeepestLevel;
+}
+
+// Checks the nodes after the first faulty one and returns what to append to its error, e.g.
+// "; also contents.txt line 7: the volume has no pages". Empty when they all pass.
+std::string FurtherProblems(const SourceCorpus& corpus, std::size_t firstFaulty)
+{
+    std::string text;
+    std::size_t found = 0;
+    int previousLevel = LevelAfter(corpus.nodes[firstFaulty]);
+    for (std::size_t i = firstFaulty + 1; i < corpus.nodes.size(); ++i) {
+        const SourceNode& node = corpus.nodes[i];
+        std::u16string name; // needed by the checks only
+        std::string problem;
+        const bool passes = CheckNode(node, previousLevel, name, problem);
+        previousLevel = LevelAfter(node);
+        if (passes)
+            continue;
+        ++found;
+        if (found <= kMaxFurtherProblems)
+            text += "; also " + NodePlace(node, i) + ": " + problem;
+    }
+    if (found > kMaxFurtherProblems) {
+        const std::size_t rest = found - kMaxFurtherProblems;
+        text += "; and " + std::to_string(rest) +
+                (rest == 1 ? " more node has a problem" : " more nodes have problems");
+    }
+    return text;
+}
+
 } // namespace
 
 bool MakeContentsRecords(const SourceCorpus& corpus, std::vector<ContentsRecord>& records,
@@ -67,7 +120,7 @@
 {
     records.clear();
     // The node count is checked before any node, so an oversized corpus fails without naming a
-    // node.
+    // node. The limit also bounds how many nodes are still checked after a faulty one.
     if (corpus.nodes.size() > kContentsMaxRecords) {
         error = "contents: " + std::to_string(corpus.nodes.size()) +
                 " nodes; kav.dir holds at most 9999";
@@ -82,7 +135,9 @@
         ContentsRecord record;
         std::string problem;
         if (!CheckNode(node, previousLevel, record.name, problem)) {
-            error = NodeLabel(node, i) + ": " + problem;
+            // No more records are made, but the later nodes' problems are worth knowing now: the
+            // user can then mend them together instead of one per run.
+            error = NodeLabel(node, i) + ": " + problem + FurtherProblems(corpus, i);
             return false;
         }
         previousLevel = node.level;
